Conditions in a definition can only test a field for listed values or ranges. An ordering such as `length>=3` or `length<3` is misread, because the sign ends up in the field name. Accept `<`, `<=`, `>` and `>=` with one number, so that limits can be written as the standards state them. Refuse `<0` and `>=0`, which decide nothing.

`condition` looks only for `=` and a `!` in front of it. For `length>=3` it finds the `=`, sees no `!`, and produces the field `length>` with the single value 3. For `length<3` it finds no `=` at all, so the whole text becomes a field name that is tested for not being 0. Neither is refused here. A later phase probably complains about an unknown field, which does not tell the author that orderings are unsupported.

A `Term` already has all that an ordering needs, so neither the model nor the code that uses terms has to change. `length<3` is the range 0..2, and `length>=3` is the same range with `negate` set. I could write `length>=3` as 3..4294967295 instead, but that puts values into the term that a narrow field can't hold, and a later check might object to them. Counting from 0 avoids this, and a negated term still has exactly one range, as `Term` requires. `length<=3` and `length>3` use 0..3 in the same way. Under the new code `length>=3` gives the field `length`, `negate` true and 0..2, while `length<3` gives the field `length`, `negate` false and 0..2.

With the number 0, `<` can never be true and `>=` always is. The upper end would also wrap around when 1 is subtracted, so both are refused with a message of their own. `<=0` and `>0` remain useful and mean `=0` and `!=0`. The number goes through `number`, so a list or range behind the sign, as in `length<1,2`, is refused. An ordering without a field gets the same refusal as other conditions without one. The first of `=`, `<` and `>` decides which way a part is read, so `length=<3` still goes through the existing code and is refused for `<3`.

Rows and the reader of elements both call `condition`, so both accept the new signs. A test should pin down the field, `negate` and range for each of the four signs, an ordering joined to another term by `&`, and the refusals of `length<0`, `length>=0` and `<3`. It should also confirm that `length!=2` and a bare `numDays` give the same terms as before.

@@ -58,12 +58,35 @@
   return list;
 }
 
+// A term with `<`, `<=`, `>` or `>=` at the given position, and one number behind it. It becomes a range from 0, so that
+// no value above the number is needed: `x<3` is `x=0..2`, and `x>=3` is the opposite, `x!=0..2`.
+static Term ordering(const Place& place, const std::string& part, size_t at)
+{
+  if (at == 0) refuse(place, "a condition without a field: '" + part + "'");
+  bool above = part[at] == '>';
+  bool equal = part.substr(at + 1).starts_with('=');
+  uint32_t limit = number(place, part.substr(at + 1 + equal));
+  // `<=` and `>` have the number itself in the range.
+  bool included = above != equal;
+  if (limit == 0 && !included) refuse(place, "a condition that decides nothing: '" + part + "'");
+  Term term;
+  term.field = part.substr(0, at);
+  term.negate = above;
+  term.values.push_back(Range{0, included ? limit : limit - 1});
+  return term;
+}
+
 // A condition is a conjunction, `octet1.eBit=1&length!=2`. Several values behind `=` are alternatives of each other;
 // with `!=` there is one value, because `x!=1,2` could be read in two ways.
 std::vector<Term> condition(const Place& place, const std::string& text)
 {
   std::vector<Term> terms;
   for (auto& part : split(text, '&')) {
+    size_t sign = part.find_first_of("=<>");
+    if (sign != std::string::npos && part[sign] != '=') {
+      terms.push_back(ordering(place, part, sign));
+      continue;
+    }
     Term term;
     size_t eq = part.find('=');
     bool unequal = eq != std::string::npos && eq > 0 && part[eq - 1] == '!';
